A VNC viewer on a PC with multimedia keys sends keysyms that the box ignores. Volume, mute, play, stop, record, power and the colour keys on such a keyboard do nothing. The keypad arrows, paging keys and Home also do nothing while Num Lock is off, and neither does the PC Menu key. `keyForKeysym` should map these to the remote keys they plainly stand for. It should also accept the keysyms that X derives from Linux key codes, whenever the code belongs to a remote key. Keysyms that work today must keep their result, and unknown ones must still give `DIKS_NULL`.

`keyForKeysym` turns the keysym that a VNC viewer sends into a DirectFB symbol. Digits are handled by two range checks, and everything else goes through one switch whose default returns `DIKS_NULL`. A keysym without a case is therefore dropped silently: the comment at the default says that `vncKey` takes `DIKS_NULL` as the sign to queue nothing. The user presses a key and the box does not react.

The present cases assume a plain PC keyboard. They cover the arrows, the paging keys, the function keys and some printable characters. Multimedia keys arrive with keysyms from a separate X range that starts with 0x1008ff, and the switch has no case for any of them. Raising the volume works with '+' or KP_Add, but the key that is labelled as volume up does nothing, although its meaning is clearer than that of '+'.

The keypad has a smaller version of the same gap. With Num Lock on it sends 0xffb0 to 0xffb9, which the range check turns into digits. With Num Lock off the same physical keys send different keysyms: KP_Left is 0xff96, for example, while the main block's Left is 0xff51. Only the latter has a case. KP_Enter already shares a return with Return, so treating a keypad key as the twin of its main-block key is an established pattern in this switch.

I extend the switch instead of replacing it with a second table. Its strength is that several keysyms can share one return, which is exactly the relation between F11 and XF86AudioRecord, or between Left and KP_Left. The compiler also rejects a duplicate case value, so a keysym entered twice by mistake cannot go unnoticed. Keeping each new keysym beside the existing key lets a reader see most alternatives for one remote key together.

There is one family of keysyms for which the switch is the wrong place. X represents newer Linux keys by adding the kernel's key code to 0x10081000, so a radio key with code 0x181 arrives as 0x10081181. Each `KeyInfo` already carries its Linux code in `linuxKey`, and `keyByLinuxCode` searches for it. Writing these keysyms out as cases would repeat that information by hand, and the two copies could drift apart. Subtracting the base and asking the existing lookup is shorter, and it picks up a future row without further work.

The range needs careful bounds. The base itself stands for code 0, which is not a key, so the lower comparison is strict. The upper limit is the base plus `KEY_MAX`, the highest code in the kernel's header, which the file includes already. Keysyms outside these bounds continue into the digit checks and the switch as before. Inside the range, a code that belongs to no remote key makes `keyByLinuxCode` return null, and the helper turns that into `DIKS_NULL`, so the caller sees the same answer as for any other unknown key.

Two inputs show the difference. The keysym 0x1008ff13, XF86AudioRaiseVolume, is neither a digit nor a keypad digit, so today it falls through to the default and gives `DIKS_NULL`. With the new case it shares the return of KP_Add and gives `DIKS_VOLUME_UP`. The keysym 0x10081181 also gives `DIKS_NULL` today. Afterwards it is recognised as being in the evdev range, the subtraction leaves 0x181, and the result is the symbol of the row with that code, which is `DIKS_RADIO` provided the table has its radio row.

Some choices need judgement. A PC keyboard may send separate keysyms for play and pause, while the symbol here is the combined `DIKS_PLAYPAUSE`, so XF86AudioPlay and XF86AudioPause both lead to it. XF86PowerDown and XF86PowerOff both become `DIKS_POWER` for the same reason. The audio-track key, XF86AudioCycleTrack, goes to `DIKS_AUDIO`, because on a television that is the key for choosing the sound track.

XF86AudioPrev and XF86AudioNext are less obvious. I map them to `DIKS_FIRST` and `DIKS_LAST`, since these are the nearest the remote has to skip keys, and rewind and forward already have better counterparts in XF86AudioRewind and XF86AudioForward. There is a trap here: XF86Forward, 0x1008ff27, is the browser's forward key and has nothing to do with winding. I leave it unmapped and say so in a comment, because the similar name invites someone to add it later.

The remaining multimedia keys name something that the remote has a symbol for: music, video, internet, calendar, favourites, directory and goto. I group them at the end of the switch, after `DIKS_BACK`. The PC Menu key, 0xff67, and XF86TopMenu join Home on `DIKS_MENU`. Home stays where it is, because people who use it today must not lose it.

On the keypad I map only the keys whose twin in the main block already has a meaning: the four arrows, the two paging keys and Home. KP_End, KP_Insert, KP_Delete and the middle key also have keysyms of their own when Num Lock is off, but I have no clear remote key for them, and a guess would be worse than no reaction. They continue to give `DIKS_NULL`, and the digits themselves are untouched, because 0xff95 to 0xff9b lies below the range that the digit check takes.

Existing results do not move. Every keysym that has a case now keeps its return value, even where the return statement ends up under a neighbouring label. Capital letters also stay unmapped, as the comment in the switch describes. The one new early exit applies only to keysyms above 0x10081000, far beyond the digits and the keysyms that have cases today, so it cannot take a key away from them.

Two comments need attention. The one at the top says that keysyms go through a separate switch, which is no longer the whole truth once the evdev range uses the table. The comment on the letters calls some of them the only way to their key, and that stops being true for a key such as LIST if its Linux code is in the table. I reword both. The header refers to a README for the map, so its wording should be checked separately.

A test should pin one keysym from each group: KP_Left and Left giving the same symbol, XF86Red matching F1, and both play and pause giving `DIKS_PLAYPAUSE`. For the evdev range, the strongest check walks over `keys()` and expects that 0x10081000 plus each non-zero `linuxKey` returns that row's symbol, which holds as long as no two rows share a code. The negative cases are 0x10081000 itself, the first keysym above the range, XF86Forward and Shift, all of which must give `DIKS_NULL`.

@@ -2,7 +2,9 @@
  * Translates between the ways a remote key can be written: a name, a DirectFB symbol, a Linux key
  * code and an X keysym. The first three share one constant table, built on first use and searched
  * from the top by the keyBy functions, which return pointers into it. Keysyms go through a
- * separate switch instead, because several PC keys may stand for one remote key.
+ * separate switch instead, because several PC keys may stand for one remote key. The exception is
+ * the range of keysyms that X derives from Linux key codes: for those the table is searched by
+ * the code.
  */
 #include "remote/remote_keys.h"
 
@@ -82,6 +84,23 @@
     };
 }
 
+// X has no classic keysym for many of the newer Linux keys. It forms one by adding the key code to
+// this base, so KEY_RADIO (0x181) arrives as 0x10081181.
+constexpr std::uint32_t kEvdevKeysymBase = 0x10081000;
+
+// The base itself would be code 0, which is no key, and KEY_MAX is the highest code the kernel
+// defines.
+bool isEvdevKeysym(std::uint32_t keysym) {
+    return keysym > kEvdevKeysymBase && keysym <= kEvdevKeysymBase + KEY_MAX;
+}
+
+// Only for keysyms that isEvdevKeysym accepts. A Linux key that is on none of the remotes gives
+// DIKS_NULL, like any other keysym without a meaning here.
+DFBInputDeviceKeySymbol keyForEvdevKeysym(std::uint32_t keysym) {
+    const KeyInfo* k = keyByLinuxCode(int(keysym - kEvdevKeysymBase));
+    return k ? k->symbol : DIKS_NULL;
+}
+
 // The parameter is unsigned char because toupper is undefined for negative values, which a plain
 // char above 0x7F can give.
 std::string upper(std::string s) {
@@ -134,47 +153,74 @@
 }
 
 DFBInputDeviceKeySymbol keyForKeysym(std::uint32_t keysym) {
+    // These carry a Linux key code, which the table knows already, so they need no case below.
+    if (isEvdevKeysym(keysym)) return keyForEvdevKeysym(keysym);
     // Keysyms of printable ASCII characters equal their character codes, and the ten digit symbols
     // are consecutive, so an offset is enough: '7' gives DIKS_0 + 7.
     if (keysym >= '0' && keysym <= '9') return DFBInputDeviceKeySymbol(DIKS_0 + (keysym - '0'));
     // Same offset for the keypad digits: 0xffb3 - 0xffb0 = 3 gives DIKS_3.
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return DFBInputDeviceKeySymbol(DIKS_0 + (keysym - 0xffb0));  // keypad
     switch (keysym) {
-    case 0xff51: return DIKS_CURSOR_LEFT;   // Left
-    case 0xff52: return DIKS_CURSOR_UP;     // Up
-    case 0xff53: return DIKS_CURSOR_RIGHT;  // Right
-    case 0xff54: return DIKS_CURSOR_DOWN;   // Down
+    // With Num Lock off the keypad sends keysyms of its own instead of the digits. Those for
+    // moving and paging mean the same as their twins in the main block.
+    case 0xff51:                            // Left
+    case 0xff96: return DIKS_CURSOR_LEFT;   // KP_Left
+    case 0xff52:                            // Up
+    case 0xff97: return DIKS_CURSOR_UP;     // KP_Up
+    case 0xff53:                            // Right
+    case 0xff98: return DIKS_CURSOR_RIGHT;  // KP_Right
+    case 0xff54:                            // Down
+    case 0xff99: return DIKS_CURSOR_DOWN;   // KP_Down
     case 0xff0d:                            // Return
     case 0xff8d: return DIKS_OK;            // KP_Enter
     case 0xff1b: return DIKS_EXIT;          // Escape
     case 0xff08: return DIKS_BACKSPACE;     // BackSpace
-    case 0xff55: return DIKS_PAGE_UP;       // Page_Up
-    case 0xff56: return DIKS_PAGE_DOWN;     // Page_Down
-    case 0xff50: return DIKS_MENU;          // Home
+    case 0xff55:                            // Page_Up
+    case 0xff9a: return DIKS_PAGE_UP;       // KP_Page_Up
+    case 0xff56:                            // Page_Down
+    case 0xff9b: return DIKS_PAGE_DOWN;     // KP_Page_Down
+    case 0xff50:                            // Home
+    case 0xff95:                            // KP_Home
+    case 0xff67:                            // Menu
+    case 0x1008ffa2: return DIKS_MENU;      // XF86TopMenu
     // F1 to F12 have consecutive keysyms, 0xffbe to 0xffc9; the first four are the colour keys.
-    case 0xffbe: return DIKS_RED;           // F1
-    case 0xffbf: return DIKS_GREEN;         // F2
-    case 0xffc0: return DIKS_YELLOW;        // F3
-    case 0xffc1: return DIKS_BLUE;          // F4
+    // Keysyms from 0x1008ff00 on are those of multimedia keyboards, which may have real colour
+    // keys as well.
+    case 0xffbe:                            // F1
+    case 0x1008ffa3: return DIKS_RED;       // XF86Red
+    case 0xffbf:                            // F2
+    case 0x1008ffa4: return DIKS_GREEN;     // XF86Green
+    case 0xffc0:                            // F3
+    case 0x1008ffa5: return DIKS_YELLOW;    // XF86Yellow
+    case 0xffc1:                            // F4
+    case 0x1008ffa6: return DIKS_BLUE;      // XF86Blue
     case 0xffc2: return DIKS_INFO;          // F5
     case 0xffc3: return DIKS_EPG;           // F6
     case 0xffc4: return DIKS_TEXT;          // F7
-    case 0xffc5: return DIKS_SUBTITLE;      // F8
-    case 0xffc6: return DIKS_AUDIO;         // F9
+    case 0xffc5:                            // F8
+    case 0x1008ff9a: return DIKS_SUBTITLE;  // XF86Subtitle
+    case 0xffc6:                            // F9
+    case 0x1008ff9b: return DIKS_AUDIO;     // XF86AudioCycleTrack
     case 0xffc7: return DIKS_LANGUAGE;      // F10
-    case 0xffc8: return DIKS_RECORD;        // F11
-    case 0xffc9: return DIKS_POWER;         // F12
+    case 0xffc8:                            // F11
+    case 0x1008ff1c: return DIKS_RECORD;    // XF86AudioRecord
+    case 0xffc9:                            // F12
+    case 0x1008ff21:                        // XF86PowerDown
+    case 0x1008ff2a: return DIKS_POWER;     // XF86PowerOff
     // On a US layout '+' and '=' are one physical key, so it raises the volume with or without
     // Shift.
     case '+':
     case '=':
+    case 0x1008ff13:                        // XF86AudioRaiseVolume
     case 0xffab: return DIKS_VOLUME_UP;     // KP_Add
     case '-':
+    case 0x1008ff11:                        // XF86AudioLowerVolume
     case 0xffad: return DIKS_VOLUME_DOWN;   // KP_Subtract
     // Only lower-case letters are mapped. A capital has a keysym of its own, so 'M' (0x4d) falls
     // to the default. Some letters double a function key, such as 'i' and F5 for INFO; others,
-    // such as 'l' for LIST, are the only way to their key here.
-    case 'm': return DIKS_MUTE;
+    // such as 'l' for LIST, are the only way to their key from a keyboard without multimedia keys.
+    case 'm':
+    case 0x1008ff12: return DIKS_MUTE;      // XF86AudioMute
     case ']': return DIKS_CHANNEL_UP;
     case '[': return DIKS_CHANNEL_DOWN;
     case 'i': return DIKS_INFO;
@@ -185,14 +231,36 @@
     case 'l': return DIKS_LIST;
     case 'f': return DIKS_FAVORITES;
     case 'r': return DIKS_RECORD;
+    // Play and pause are one key on the remote, so both keysyms of a PC keyboard lead to it.
+    case 0x1008ff14:                        // XF86AudioPlay
+    case 0x1008ff31:                        // XF86AudioPause
     case 'p':
     case ' ': return DIKS_PLAYPAUSE;
-    case 'x': return DIKS_STOP;
-    case ',': return DIKS_REWIND;
-    case '.': return DIKS_FORWARD;
+    case 'x':
+    case 0x1008ff15: return DIKS_STOP;      // XF86AudioStop
+    // XF86Forward (0x1008ff27) is left out on purpose: it is the browser's key for the next page
+    // and does not wind anything.
+    case ',':
+    case 0x1008ff3e: return DIKS_REWIND;    // XF86AudioRewind
+    case '.':
+    case 0x1008ff97: return DIKS_FORWARD;   // XF86AudioForward
     case 'v': return DIKS_PVR;
     case 'z': return DIKS_SCREEN;
-    case 'b': return DIKS_BACK;
+    case 'b':
+    case 0x1008ff26: return DIKS_BACK;      // XF86Back
+    // The remaining multimedia keys. The remote has no keys for the previous and the next track;
+    // FIRST and LAST come nearest to them.
+    case 0x1008ff16: return DIKS_FIRST;     // XF86AudioPrev
+    case 0x1008ff17: return DIKS_LAST;      // XF86AudioNext
+    case 0x1008ff32:                        // XF86AudioMedia
+    case 0x1008ff92: return DIKS_MP3;       // XF86Music
+    case 0x1008ff87: return DIKS_VIDEO;     // XF86Video
+    case 0x1008ff18:                        // XF86HomePage
+    case 0x1008ff2e: return DIKS_INTERNET;  // XF86WWW
+    case 0x1008ff20: return DIKS_CALENDAR;  // XF86Calendar
+    case 0x1008ff30: return DIKS_FAVORITES;  // XF86Favorites
+    case 0x1008ff5d: return DIKS_DIRECTORY;  // XF86Explorer
+    case 0x1008ff5f: return DIKS_GOTO;      // XF86Go
     // Modifiers such as Shift (0xffe1) end here too. vncKey takes DIKS_NULL as the sign to queue
     // nothing, for the down and the up alike.
     default: return DIKS_NULL;
